A client keytab written in Kerberos's own notation, such as FILE:/etc/krb5/zk.keytab, is refused today because the prefix is taken as part of the path. Accept the FILE: and WRFILE: forms too, so that one setting serves both krb5 tools and this client. A relative file name that really begins with such a prefix then needs ./ in front.

GetKeyTabVal hands keytabPath to realpath exactly as it receives it. Kerberos tools and KRB5_KTNAME usually name a keytab with a type in front, and for an ordinary file that type is FILE: or the older WRFILE:. With FILE:/etc/krb5/zk.keytab, realpath looks for a directory called "FILE:" under the working directory. It normally finds none, so the function logs "Failed to read Kerberos keytab file FILE:/etc/krb5/zk.keytab" and returns false, even though the keytab itself may be readable.

I want a small helper that returns the bare path behind either prefix and returns any other name unchanged. GetKeyTabVal is the right place for it, because this is where the name becomes a file. KeyTabInitial receives the configured clientKeytab, so stripping the prefix there would also serve the login, but a direct call to GetKeyTabVal would still refuse the same name. Opening the keytab through krb5_kt_resolve would understand the prefix, but this function has to return raw bytes, which may still be encrypted.

With the helper, FILE:/etc/krb5/zk.keytab reaches realpath as /etc/krb5/zk.keytab, while a plain /etc/krb5/zk.keytab is passed on as it is today. A bare "FILE:" leaves an empty path, which realpath refuses, so it still fails. The kPathBufLen check should measure the bare path, since that is what gets resolved. The comparison is case-sensitive, as in Kerberos, and other types such as MEMORY: get no special treatment. The one name whose meaning changes is a relative path that literally starts with one of the two prefixes; writing ./ before it keeps it reachable. The error line should keep printing the name as configured, so that it can be matched to the setting.

A test should read the same keytab through the plain, FILE: and WRFILE: names and compare bytes and length, then check that a bare "FILE:" and a prefixed missing file both fail. Whether the parameter checks that run before the login also accept a prefixed name still has to be checked.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Kerberos's type prefixes for a keytab kept in an ordinary file.
+constexpr const char *kFilePrefixes[] = {"FILE:", "WRFILE:"};
+
+// The bare path behind a FILE: or WRFILE: keytab name; any other name is returned unchanged. The
+// result points into keytabName, which must not be null.
+const char *KeytabFilePath(const char *keytabName)
+{
+    for (const char *prefix : kFilePrefixes) {
+        size_t prefixLength = strlen(prefix);
+        if (strncmp(keytabName, prefix, prefixLength) == 0) {
+            return keytabName + prefixLength;
+        }
+    }
+    return keytabName;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,10 +90,12 @@
         return false;
     }
     const char *shown = keytabPath != nullptr ? keytabPath : "";
+    // The error lines show the name as given; only the lookup uses the bare path.
+    const char *path = KeytabFilePath(shown);
     char resolved[kPathBufLen] = {0};
     FILE *file = nullptr;
-    if (keytabPath == nullptr || strnlen(keytabPath, kPathBufLen) >= kPathBufLen ||
-        realpath(keytabPath, resolved) == nullptr || (file = fopen(resolved, "rb")) == nullptr) {
+    if (keytabPath == nullptr || strnlen(path, kPathBufLen) >= kPathBufLen ||
+        realpath(path, resolved) == nullptr || (file = fopen(resolved, "rb")) == nullptr) {
         RYX_LOG_ERROR("Failed to read Kerberos keytab file " << shown);
         return false;
     }
